The checks on the "slots above 31" note in `sim::flood_text` only use documents with one flood set and one interface. They would miss a note that depends on the position of an interface, or one that spreads from one flood set to the next. Please cover a flood set where an interface above slot 31 stands first or last beside an interface that needs no note, and a document where a flood set with the note comes before one without it. This matters because the note tells the reader how to understand that set's line cards. The existing checks must stay as strict as they are.

The test `SaysWhichLineCardsShareABit` builds its documents with a lambda called `text`, which takes one `if_index` and puts it into a fixed JSON string. That string holds exactly one flood set, on VLAN 10, with exactly one interface named "some". The test therefore shows that the note appears for 1746994944, which is Eth33/7, and does not appear for 1746864896, which is Eth31/11, or for 402653217, which is Po33. It cannot show anything about how interfaces or flood sets behave next to each other.

Two kinds of mistake would pass unnoticed. The first is a decision based on only one interface, for example the first or the last in the list. The second is a decision made for the whole document, or a flag that is not reset between flood sets, so that the note also appears under a set that does not need it. With one interface in one set, all of these variants give the same text as a correct implementation.

The limit lies in how the documents are built, so that is where I start. The lambda could take a ready-made string of interfaces, but each caller would then write JSON fragments with commas and braces by hand. I prefer two small functions in the anonymous namespace. `flood_set` makes one set from a VLAN and a list of `if_index` values, and `flood_document` wraps a list of sets in the "flood" field. The `json` alias is already there, and appending to a `json` array removes any need to place commas.

The other option is to write the complete JSON in each new test, as a plain `json::parse` call would allow. The new documents differ only in the VLAN and in the interface numbers, though, and the numbers are hard to read. Named constants `eth33_7`, `eth31_11` and `po33` say which interface is meant. The two trailing comments that carry the Ethernet names then become unnecessary. The constants are `std::uint32_t`, which holds all three values, so I include `<cstdint>`, and `<vector>` for the lists.

`flood_set` keeps the values that the lambda uses today: line card 1, mask 2, client 0, pid 9 and the interface name "some". The name is useful as it is, because it contains no slot number. The note must then come from `if_index`, and giving the interfaces realistic names would weaken that point. I also keep `fmt::format` with doubled braces followed by `json::parse`, so the numbers reach `sim::flood_text` as parsed JSON values, just as they do now.

The lambda `text` stays, but it becomes a short call that passes one `if_index` through the two functions. For `eth33_7` it still produces one flood set on VLAN 10 with one interface, so the expected text is the same: the line cards line with 0x00000002, the note, "interfaces (1): some" and "1 flood set". The Eth31/11 comparison and the Po33 check keep their expectations too. The only difference in the input is whitespace inside the JSON string, which has no meaning once it is parsed.

The first new test covers the position of the interface. One set holds Eth33/7 followed by Eth31/11, and another holds Po33 followed by Eth33/7. In both, one interface is above slot 31, so I expect the same complete text: one note under the line cards, then "interfaces (2): some, some" and "1 flood set". An implementation that looks only at the last interface fails on the first document, and one that looks only at the first interface fails on the second. Sharing one expected string also makes it plain that the order has no effect on the note.

Using a different companion in each document is deliberate. Eth31/11 has a slot that needs no note, while Po33 is on no line card at all, as the existing message says. Neither should suppress the note that Eth33/7 needs. I compare the full text instead of searching for "slots", because a search would also accept a note printed twice or in the wrong place.

The second new test covers the boundary between sets. The document has Eth33/7 on VLAN 10 and Eth31/11 on VLAN 11. The expected text has the note under the line cards of VLAN 10 and goes straight from line cards to interfaces under VLAN 11, and it ends with "2 flood sets". The set with the note comes first on purpose, because a flag left over from it would then show up in the second set. A decision made once for the whole document would fail here as well.

These expectations rest on the meaning of the note: it explains the line cards printed directly above it, so it belongs to one flood set and is needed as soon as one interface in that set is above slot 31. `sim::flood_text` probably tests the interfaces of each set in just that way, so I expect no change outside the tests. I leave out a set with two interfaces above slot 31, since the present checks do not say whether the note would be repeated.

The comment at the top of the file describes the parts of the printed text but does not mention the note. As the note is now checked in more detail, one sentence there should say when a flood set gets it and where it stands. The sentence that explains the doubled braces moves to `flood_set`, because that is where the format strings are afterwards.

@@ -2,9 +2,13 @@
  * Feeds hand-written JSON documents to sim::ltl_text and sim::flood_text and compares the whole
  * text that comes back. Each entry gets a head line and an indented interfaces line. A client of 0
  * drops the "client N" part. An empty interfaces list prints "none" with no count. A closing line
- * counts the entries, and reads "2 of 5" when a "matched" field is present.
+ * counts the entries, and reads "2 of 5" when a "matched" field is present. A flood set with an
+ * interface above slot 31 gets a note on slots under its own line cards.
  */
 #include "sim/switch/ltl_text.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -14,6 +18,30 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The if_index of Eth33/7, Eth31/11 and Po33; only the first is above slot 31.
+constexpr std::uint32_t eth33_7 = 1746994944;
+constexpr std::uint32_t eth31_11 = 1746864896;
+constexpr std::uint32_t po33 = 402653217;
+
+// Builds one flood set on line card 1 (mask 2) with an interface for each given if_index; the
+// braces are doubled so that fmt leaves them in the JSON.
+json flood_set(int vlan, const std::vector<std::uint32_t> &if_indexes) {
+    auto set = json::parse(fmt::format(
+        R"({{"vlan":{},"line_cards":[1],"line_card_mask":2,"client":0,"pid":9,"interfaces":[]}})",
+        vlan));
+    for (const auto if_index : if_indexes) {
+        set["interfaces"].push_back(
+            json::parse(fmt::format(R"({{"if_index":{},"name":"some"}})", if_index)));
+    }
+    return set;
+}
+
+json flood_document(const std::vector<json> &sets) {
+    json document;
+    document["flood"] = sets;
+    return document;
+}
 
 } // namespace
 
@@ -56,29 +84,50 @@
 }
 
 TEST(FloodText, SaysWhichLineCardsShareABit) {
-    // Builds a document with one flood set on line card 1 (mask 2) and one interface with the
-    // given if_index; the braces are doubled so that fmt leaves them in the JSON.
-    const auto text = [](const char *if_index) {
-        return sim::flood_text(json::parse(fmt::format(R"({{"flood":[
-            {{"vlan":10,"line_cards":[1],"line_card_mask":2,"client":0,"pid":9,
-             "interfaces":[{{"if_index":{},"name":"some"}}]}}]}})",
-                                                       if_index)));
+    // The text for one flood set that holds one interface with the given if_index.
+    const auto text = [](std::uint32_t if_index) {
+        return sim::flood_text(flood_document({flood_set(10, {if_index})}));
     };
     // The note on slots appears only for this first if_index, not for the second or for the one on
     // no line card.
-    EXPECT_EQ(text("1746994944"), // Eth33/7
+    EXPECT_EQ(text(eth33_7),
               "VLAN 10  pid 9\n"
               "    line cards (0x00000002): 1\n"
               "      slots above 31 count as those 32, 64, ... below them\n"
               "    interfaces (1): some\n"
               "1 flood set\n");
-    EXPECT_EQ(text("1746864896"), // Eth31/11
+    EXPECT_EQ(text(eth31_11),
               "VLAN 10  pid 9\n"
               "    line cards (0x00000002): 1\n"
               "    interfaces (1): some\n"
               "1 flood set\n");
-    EXPECT_THAT(text("402653217"), testing::Not(testing::HasSubstr("slots")))
+    EXPECT_THAT(text(po33), testing::Not(testing::HasSubstr("slots")))
         << "Po33 is on no line card";
+}
+
+TEST(FloodText, NotesSharedSlotsWhereverTheInterfaceStands) {
+    // One interface above slot 31 is enough for the note, be it the first or the last of its set.
+    const char *const expected = "VLAN 10  pid 9\n"
+                                 "    line cards (0x00000002): 1\n"
+                                 "      slots above 31 count as those 32, 64, ... below them\n"
+                                 "    interfaces (2): some, some\n"
+                                 "1 flood set\n";
+    EXPECT_EQ(sim::flood_text(flood_document({flood_set(10, {eth33_7, eth31_11})})), expected);
+    EXPECT_EQ(sim::flood_text(flood_document({flood_set(10, {po33, eth33_7})})), expected);
+}
+
+TEST(FloodText, KeepsTheNoteOnSlotsToItsOwnFloodSet) {
+    // The second flood set has no interface above slot 31, so the note must not carry over to it.
+    EXPECT_EQ(sim::flood_text(
+                  flood_document({flood_set(10, {eth33_7}), flood_set(11, {eth31_11})})),
+              "VLAN 10  pid 9\n"
+              "    line cards (0x00000002): 1\n"
+              "      slots above 31 count as those 32, 64, ... below them\n"
+              "    interfaces (1): some\n"
+              "VLAN 11  pid 9\n"
+              "    line cards (0x00000002): 1\n"
+              "    interfaces (1): some\n"
+              "2 flood sets\n");
 }
 
 TEST(FloodText, SaysHowManyALimitLeftOut) {
